On the SERVO tab, a channel bar is marked opaque once, when it is first polished, so Qt does not paint the frame beneath it. If that bar is given another style sheet later, polishing takes the mark away and nothing puts it back, so the frame is painted under the bar at each update again. A bar that is restyled after its first polish should still be painted without the frame beneath it when its new groove covers it fully. If the new groove lets something show through, the frame must be painted. First-time behaviour stays as it is.

The filter on `frame_3` reacts to one event only, `QEvent::ChildPolished`. When the child is a `QProgressBar`, it sets `Qt::WA_OpaquePaintEvent` on it. This is needed because style-sheet polish takes the attribute from a widget whose sheet has a border, and the bars' sheets have one. The comment justifies the mark by saying that the groove fills every pixel with an opaque colour.

The gap is in the timing. Qt sends `ChildPolished` to the parent when a child is first polished. A later `setStyleSheet` on the bar, or on an ancestor, runs the style's polish on the bar again, but the only event that follows is a `StyleChange` sent to the bar itself. The filter sits on the frame and does not see that event. The attribute therefore goes away with the second polish, and the bar silently loses the saving that `makeServoFrameOpaque` is meant to give.

The event to use is the bar's own `StyleChange`, because Qt sends it after the new style has polished the bar. A value set at that moment is not overwritten by the same restyle. I install the existing filter object on each bar from the `ChildPolished` branch, so watching starts only after the first polish. A `StyleChange` that arrives earlier needs no handling, since the first polish is still to come and sets the mark as it does today. The filter is a child of the frame, so it needs no separate ownership, and installing it twice on one bar does not make it run twice.

Setting the attribute blindly on every `StyleChange` would be shorter, but it would be wrong for a sheet that nobody has vetted. The claim about the groove holds for the sheets that the bars start with, not for any sheet they may get later. A bar marked opaque with a translucent groove would leave stale pixels from earlier paints. The attribute that polish leaves behind cannot answer the question either, because a border removes it even from a bar that is fully covered. So I ask the style directly: it draws `CE_ProgressBarGroove` into a transparent image of the bar's size, and I look for any pixel whose alpha is not 255.

Take a bar of 20 by 100 pixels that is restyled with a solid dark groove and a border of radius 0. Under the present code the attribute is false after the restyle and stays false. With the check, all 2000 pixels have alpha 255, so it becomes true again. If the new groove is `rgba(0, 0, 0, 128)` instead, the first pixel already has an alpha of about 128, the check fails, and the attribute is set to false, so the frame is painted beneath as it must be.

The result is assigned in both directions, not just switched on. A new sheet that sets neither a border nor a background probably makes polish leave the attribute alone, and the native groove may then have transparent corners under a bar still marked opaque. Assigning the result of the check covers that case too. A bar with an empty size has no pixels to examine, so it counts as not covered, which costs some painting but cannot show wrong pixels.

The check costs one small off-screen drawing per restyle of a bar and nothing per paint, so the updates while the sticks move gain no work. The first polish keeps its unconditional mark, so a window whose sheets do not change behaves as before. The name `OpaqueOncePolished` no longer fits a filter that also follows later restyles, so I rename it. It lives in the anonymous namespace, and `makeServoFrameOpaque` keeps its signature for the main window.

A test should show the window, restyle one bar with an opaque groove and expect the attribute to be true, then restyle it with a translucent groove and expect false, and then return to the opaque sheet and expect true. It should also confirm that the bars are marked after the first show without any restyle.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QChildEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -33,19 +34,46 @@
     }
 };
 
+// Whether the groove, as the bar's present style draws it, fills every pixel of the bar with an opaque
+// colour. A bar without any pixels does not count as filled.
+bool grooveCoversBar(const QProgressBar *bar)
+{
+    if (bar->size().isEmpty()) return false;
+    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    bar->style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, bar);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+    return true;
+}
+
 // Style-sheet polish takes WA_OpaquePaintEvent from a widget whose sheet has a border, as the bars'
 // sheets do (a radius of 0). Their groove fills every pixel with an opaque colour all the same, so once a
 // bar is polished it is marked opaque again, and the frame beneath is no longer painted under it.
-class OpaqueOncePolished : public QObject
+// A bar restyled after that is polished anew without another ChildPolished, and its new groove may show
+// through, so each later StyleChange of the bar looks at the groove and decides afresh.
+class OpaqueBars : public QObject
 {
 public:
     using QObject::QObject;
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished)
-            if (auto *bar = qobject_cast<QProgressBar *>(static_cast<QChildEvent *>(event)->child()))
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto *bar = qobject_cast<QProgressBar *>(static_cast<QChildEvent *>(event)->child())) {
                 bar->setAttribute(Qt::WA_OpaquePaintEvent);
+                bar->installEventFilter(this); // for its later style changes
+            }
+        } else if (event->type() == QEvent::StyleChange) {
+            // Qt sends this once the new style has polished the bar, so the attribute set here stays.
+            if (auto *bar = qobject_cast<QProgressBar *>(watched))
+                bar->setAttribute(Qt::WA_OpaquePaintEvent, grooveCoversBar(bar));
+        }
         return false;
     }
 };
@@ -64,5 +92,5 @@
 {
     paintOwnStyledBackground(ui.frame_3);
     // The channel bars are the frame's own children.
-    ui.frame_3->installEventFilter(new OpaqueOncePolished(ui.frame_3));
+    ui.frame_3->installEventFilter(new OpaqueBars(ui.frame_3));
 }
